The process tests for QebExecute say little about runs whose output is not captured. Most checks capture, so a regression that lost such a command, let its output into the log, or changed a failure's text could pass unnoticed.

Please cover uncaptured runs. The command still runs, and the log stays null or keeps an earlier run's output. Failures to start or wait and a killed command report the same texts as with capture. No temporary directory is needed, and lack of memory runs the whole shell line or none of it. QebExecute itself stays unchanged.

QebExecute::run takes a captureOutput argument, and its header promises quite different handling for the two values. With capture, the output goes through a temporary file into the output log. Without it, the log should change only when the command's process fails. The tests I am looking at lean heavily on the first value, so the second half of that promise is thinly checked. I want to close that gap in the tests alone, because I see no sign that the library misbehaves.

The most basic question is whether an uncaptured command runs at all. A true result and an empty log do not prove it, since a run that did nothing could give both. I need evidence from outside the object. A shell line can redirect its own output to a file in mDir, and the test can read that file afterwards. This also keeps the output out of the test's own terminal and works with both interpreters.

For that check I use the helper's env command with QEB_V=uncaptured and redirect both standard output and standard error. The run must return true, the log and the error message must both read "<null>", and the file must begin with "uncaptured". I compare only the beginning, because the helper ends the value with white space and the exact byte is not the point here. The environment entry also shows that the object's settings reach an uncaptured command.

Next comes an object that is used more than once. A direct run with QEB_V=captured leaves "captured " in the log. I then add QEB_V=uncaptured and run again without capture. If the library wrongly read that output, the log would become "uncaptured ", so the expected "captured " separates the two outcomes. Had I left the value alone, a wrongly updated log would look the same as a preserved one and the check would prove nothing.

The log is not frozen for such runs, though. The header says that it holds the last captured output or the last process diagnostic, whichever came later. So I set the command to qeb-no-such-program and run once more without capture. The log must now begin with "Failed to execute command". I check only the beginning there, because the object still carries options and the table of failures already compares whole texts.

The failure table has a capture column, so more rows are the natural way to compare failures. One existing row captures a line that prints partial and then kills its interpreter, and it expects the log "partial ". With capture off, the same line must give "Command aborted with error: 9" on POSIX instead, because there is no captured output to replace the diagnostic. The catalogue message is 378 in both rows.

I also add uncaptured rows for a program that cannot be started and for wait mode 7. Their logs and messages should match those of captured runs, since neither failure depends on where the output goes. The rows then share log texts with their captured counterparts, and SCOPED_TRACE(c.log) alone would no longer tell which row failed. I therefore append ", not captured" to the trace when c.capture is false.

The check for a command that is still running currently captures and uses one sleeper object. Running that object a second time without capture would be a weak test, because the text "is still running" from the first run would still be in the log. I make a fresh object for each capture value instead. Both must return false with wait mode 0, and each must produce the diagnostic by itself.

That sleeper was also used for the missing temporary directory, so this part needs an object of its own. I use the helper's args command with no further arguments, which ends at once. With the temporary directory pointing at a missing folder, the uncaptured run must succeed with a null error message. The captured run that follows must still fail with message 332 and ENOENT, exactly as the present check demands. The order matters, because an error message is not cleared by a later success.

Lack of memory deserves its own test rather than a flag in the existing one. The existing check reads "[complete]" from the log to know that the whole line ran, and an uncaptured run has nothing there. I redirect to a file again. When the error message is null, the file must hold exactly "[complete]". Otherwise the allocation must have failed, the message must be 29, and the file must not exist. The log reads "<null>" either way.

Each round of forEachAllocationFailure needs a clean starting point, or a file from an earlier round could be mistaken for a new one. Deleting a shared file between rounds is fragile on Windows, where a handle may stay open for a moment after the child has ended. I give each round a new file name in mDir instead, so the existence check concerns only the current run. The assembled line has more items than in the captured test, but it should stay well below the hundred allocations that the helper allows.

I considered capturing the test program's own standard output to see where an uncaptured direct command writes. That would rest on internal parts of the test framework and on how each system passes its handles on, so I leave it out. A few short words will therefore reach the terminal from the uncaptured direct run and the killed line, which is harmless. The comment at the top of the tests lists what they cover, so it should mention runs that do not capture.

@@ -1,7 +1,7 @@
 // QebExecute on real commands: the shell-mode command line, environment
-// entries, the output log, each failure's message and log, assignment, lack
-// of memory; no temporary file, descriptor or child is left. Direct mode
-// passes options as they stand: tool/run_command.sh.
+// entries, the output log, runs that do not capture, each failure's message
+// and log, assignment, lack of memory; no temporary file, descriptor or child
+// is left. Direct mode passes options as they stand: tool/run_command.sh.
 #include <qeb/qebexecute.h>
 #include <qeb/qebmessage.h>
 
@@ -144,6 +144,31 @@
     }
 }
 
+TEST_F(Execute, WithoutCaptureTheCommandRunsAndItsOutputStaysOutOfTheLog) {
+    // The shell line itself writes a file, which shows that it ran.
+    const std::string written = mDir / "written";
+    QebExecute execute;
+    configureLine(execute, helperCommand() + " env QEB_V >\"" + written + "\" 2>&1", {"QEB_V=uncaptured"});
+    const Outcome first = run(execute, true, false);
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.log, "<null>");
+    EXPECT_EQ(first.error, "<null>");
+    EXPECT_EQ(readFile(written).find("uncaptured"), 0u);
+
+    // The output of an earlier run stays until a failure's diagnostic.
+    QebExecute reused;
+    configure(reused, mHelper, {"env", "QEB_V"}, {"QEB_V=captured"});
+    EXPECT_EQ(run(reused, false).log, "captured ");
+    reused.addEnvironment(QebString("QEB_V=uncaptured"));
+    const Outcome later = run(reused, false, false);
+    EXPECT_TRUE(later.ran);
+    EXPECT_EQ(later.log, "captured ");
+    reused.setCommand(QebString("qeb-no-such-program"));
+    const Outcome failed = run(reused, false, false);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.log.find("Failed to execute command"), 0u) << failed.log;
+}
+
 TEST_F(Execute, FailuresKeepAMessageAndALog) {
     const std::string notFound = "cannot start 'qeb-no-such-program': " + systemText(2);
     const std::string badMode = "wait mode 7 is not known (0 looks, 1 waits)";
@@ -164,9 +189,16 @@
          message(378, kKilledCode)},
         {false, true, 7, mHelper, false, "Failed to get status of command " + mHelper + ". Error: " + badMode,
          message(377, badMode.c_str())},
+        // Without capture the texts are the same, and no output replaces them.
+        {false, false, 1, "qeb-no-such-program", false,
+         "Failed to execute command qeb-no-such-program. Error: " + notFound, message(380, notFound.c_str())},
+        {true, false, 1, helperCommand() + " out partial && " + kKillLine, false, aborted,
+         message(378, kKilledCode)},
+        {false, false, 7, mHelper, false, "Failed to get status of command " + mHelper + ". Error: " + badMode,
+         message(377, badMode.c_str())},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.log + (c.capture ? "" : ", not captured"));
         QebExecute execute;
         configureLine(execute, c.command);
         const Outcome outcome = run(execute, c.shell, c.capture, c.waitMode);
@@ -186,15 +218,23 @@
     EXPECT_NE(outcome.log.find(kOnWindows ? "'qeb-no-such-program'" : "qeb-no-such-program: not found"),
               std::string::npos) << outcome.log;
 
-    // A command still running when looked at is killed.
-    QebExecute sleeper;
-    configure(sleeper, mHelper, {"sleep", "30"});
-    EXPECT_FALSE(sleeper.run(false, true, 0));
-    EXPECT_NE(textOf(sleeper.getOutputLog()).find("is still running"), std::string::npos);
-
+    // A command still running when looked at is killed, captured or not.
+    for (bool capture : {true, false}) {
+        QebExecute sleeper;
+        configure(sleeper, mHelper, {"sleep", "30"});
+        const Outcome looked = run(sleeper, false, capture, 0);
+        EXPECT_FALSE(looked.ran);
+        EXPECT_NE(looked.log.find("is still running"), std::string::npos) << looked.log;
+    }
+
+    // Only captured output needs a temporary file.
     useTemporaryDirectory((mDir / "missing").c_str());
-    EXPECT_FALSE(sleeper.run(false, true, 1));
-    EXPECT_EQ(textOf(sleeper.getErrorMessage()), message(332, ENOENT, "", "No such file or directory"));
+    QebExecute printer;
+    configure(printer, mHelper, {"args"});
+    const Outcome uncaptured = run(printer, false, false);
+    EXPECT_TRUE(uncaptured.ran && uncaptured.error == "<null>") << uncaptured.error;
+    EXPECT_FALSE(printer.run(false, true, 1));
+    EXPECT_EQ(textOf(printer.getErrorMessage()), message(332, ENOENT, "", "No such file or directory"));
 }
 
 TEST_F(Execute, AssignmentCopiesIntoItsOwnState) {
@@ -237,4 +277,30 @@
         });
 }
 
+// The same without capture, where a file that the line writes shows what
+// ran; every run has a new one.
+TEST_F(Execute, LackOfMemoryWithoutCaptureRunsTheWholeLineOrNone) {
+    std::string written;
+    int runs = 0;
+    forEachAllocationFailure(
+        [&] {
+            written = mDir / ("written" + std::to_string(++runs));
+            auto execute = std::make_unique<QebExecute>();
+            configureLine(*execute, helperCommand() + " args complete >\"" + written + "\" 2>&1");
+            return execute;
+        },
+        [](std::unique_ptr<QebExecute> &execute) { execute->run(true, false, 1); },
+        [&](std::unique_ptr<QebExecute> &execute, bool failed) {
+            const std::string error = textOf(execute->getErrorMessage());
+            EXPECT_EQ(textOf(execute->getOutputLog()), "<null>");
+            if (error == "<null>") {
+                EXPECT_EQ(readFile(written), "[complete]");
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(error, message(29, ""));
+                EXPECT_FALSE(std::filesystem::exists(written));
+            }
+        });
+}
+
 }  // namespace
